The MIDI file reader parses track events inside one long function that pushes meta events out through a callback. The playability check, which wants no events, has to hand it a callback that does nothing. The tempo map needs one callback nested inside another and a separate output for the track's end tick. Any further use of a track's events would meet the same awkwardness. Rework this so that code can read a track event by event in an ordinary loop. Every file accepted or refused today must stay so, and tempo maps must come out identical.

WalkTrack does several jobs at once. It decodes delta times, keeps the running tick, follows running status, checks data bytes, measures system-exclusive and meta events, and decides when the track is over. The only things that leave it are a bool, the endTick reference and whatever it passes to onMeta. The loop belongs to the parser, so a caller can only react from inside a callback.

Both callers show the cost. IsPlayableMidiFile cares only whether the events parse, yet it declares an end variable that it never reads and passes a lambda with four unnamed parameters and an empty body. ReadMidiTempoMap passes a lambda to WalkFile, and inside it another lambda to WalkTrack. It then has to store the result in parsed, because map.endTick is updated between the walk and the return.

Channel messages are also handled in two near-identical blocks. One covers running status and starts its loop at 1, because the byte just read is already data. The other covers an explicit status and starts at 0. The loop bodies are the same, and any change to how data bytes are checked has to be made twice.

I want to turn the control around: an object holds the position in one track, and the caller asks it for the next event. I call it TrackEvents, with AtEnd() and Next(). The running status, the tick and the end-of-track flag become members, since they have to survive from one call to the next. The event itself is a small struct, TrackEvent, with the tick, the status, the meta type and a pointer and length for the payload.

A single Next() whose false result means either "finished" or "broken" would be shorter at the call site, but it would invite a caller to treat a damaged track as a short one. Keeping AtEnd() separate avoids that. The loop runs while AtEnd() is false, and inside it a false from Next() can only mean that the event does not parse. This also leaves false with the meaning it has throughout WalkTrack today.

I considered going further and flattening the whole file into one stream of events. WalkFile's own callback is not the awkward part, though: it is called once per track chunk, and a single lambda with a plain loop in it reads well. So WalkFile keeps its shape and hands over a TrackEvents instead of a pointer and a size. Its header checks and its chunk handling need no rework for this.

Payload handling gets a little simpler on the way. At present the meta branch saves Here() before calling Skip(), so that it still knows where the bytes began. The system-exclusive branch calls Skip() alone. Since an event now carries its data, I replace the pair with Take(), which does the same bounds check, sets the pointer and advances. Both kinds of event then go through one helper that reads the length and takes that many bytes.

The data pointer refers to the file's bytes and is not a copy, just as the pointer passed to onMeta does today. That is safe for the two users here, because they consume each event before they return from a function that was given those bytes. Next() resets the struct each time, so a channel message cannot appear to carry the meta type or data of an earlier event.

The tick limit needs care. Today tick is 64 bits wide, and the track is refused once the sum exceeds UINT32_MAX. I keep tick_ in 32 bits and refuse when delta is greater than UINT32_MAX - tick_, which is the same condition tested before the addition. With the tick at 4294967295, a delta of 1 makes the present sum 4294967296 and the track is refused. In the new form 1 is greater than 0, so it is refused as well, while a delta of 0 passes in both.

Take a track holding the bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. The present code reads a note at tick 0, then a running-status message after a delta of 0x60, which is 96, and then the end of track at tick 96. It sets endTick to 96 and returns true. The new loop receives three events with ticks 0, 96 and 96, the second with status 0x90 although that byte is not repeated in the file. The maximum over their ticks is again 96.

Now take a tempo event, 00 FF 51 03 07 A1 20. Today onMeta receives tick 0, type 0x51 and the three bytes, and the map gets a change of 500000 microseconds per quarter. In the new loop the event has status 0xFF and meta type 0x51, and the same expression over its data gives 500000. If the length byte is 02 instead, both forms refuse the track, because the three-byte rule stays in the parser and does not move to the user of the event. That placement matters, since IsPlayableMidiFile never looks at tempos but has to refuse the same files.

The end of a track has two cases to keep. After an end-of-track event, WalkTrack returns true at once and ignores any bytes left in the chunk, so the new object sets ended_ and AtEnd() becomes true whatever follows. A chunk that runs out without that event is accepted today, and AtEnd() covers it through the byte reader. An empty chunk yields no events and leaves map.endTick as it was, which matches the maximum with an end of 0. Because ticks never decrease within a track, taking the maximum at every event gives the same result as taking it once at the end.

None of this may move the line between accepted and refused files. The media decoder and media file code both give up on a tune when ReadMidiTempoMap returns false, and the synthesizer code checks IsPlayableMidiFile before it sets itself up. The two functions keep their signatures, and ReadMidiTempoMap still parses into a local map and returns on failure before going on to sort it. A refused file may have pushed some changes into that local map by then, exactly as it can now.

The existing tests already check that a good file cut short is refused, which exercises the size checks in WalkFile rather than the failure paths in Next(). Beyond those, I would pin running status that resumes after a meta event, a data byte of running status with no status before it, stray bytes after the end-of-track event, and a tempo of the wrong length. Each should give the same answer from both public functions. A file with tempos in two tracks and a longer second track would also check that changes and endTick still come from every track.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kMaxTracks = 128;
+
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kEndOfTrackType = 0x2F;
+constexpr uint8_t kTempoType = 0x51;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -36,13 +40,14 @@
     }
     return false;
   }
-  bool Skip(uint32_t bytes) {
+  // Points `out` at the next `bytes` bytes and moves past them.
+  bool Take(uint32_t bytes, const uint8_t*& out) {
     if (bytes > n_ - at_) return false;
+    out = p_ + at_;
     at_ += bytes;
     return true;
   }
   bool AtEnd() const { return at_ >= n_; }
-  const uint8_t* Here() const { return p_ + at_; }
 
  private:
   const uint8_t* p_;
@@ -55,60 +60,69 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Walks one track chunk's events, telling `onMeta` of each meta event (its tick, type and
-// bytes); false when an event does not parse within the chunk. `endTick` is the tick of the
-// track's last event.
-template <class OnMeta>
-bool WalkTrack(const uint8_t* p, size_t n, uint32_t& endTick, OnMeta onMeta) {
-  TrackReader r(p, n);
-  uint8_t running = 0;
-  uint64_t tick = 0;
-  endTick = 0;
-  while (!r.AtEnd()) {
+// One event of a track.
+struct TrackEvent {
+  uint32_t tick = 0;
+  uint8_t status = 0;             // under running status, the one in force
+  uint8_t metaType = 0;           // of a meta event
+  const uint8_t* data = nullptr;  // of a meta or system-exclusive event, in the file's bytes
+  uint32_t length = 0;            // of `data`
+};
+
+// Reads one track chunk's events in turn, for as long as AtEnd() is false.
+class TrackEvents {
+ public:
+  TrackEvents(const uint8_t* p, size_t n) : r_(p, n) {}
+
+  // True after the end-of-track event, whatever follows it, and at the end of the chunk.
+  bool AtEnd() const { return ended_ || r_.AtEnd(); }
+  // False when the next event does not parse within the chunk; the track is then no good.
+  bool Next(TrackEvent& out) {
     uint32_t delta;
-    uint8_t status;
-    if (!r.VarLen(delta) || !r.Byte(status)) return false;
-    tick += delta;
+    uint8_t first;
+    if (!r_.VarLen(delta) || !r_.Byte(first)) return false;
     // Ticks past 32 bits would be hours of silence at any tempo: not a file to play.
-    if (tick > UINT32_MAX) return false;
-    endTick = static_cast<uint32_t>(tick);
-    if (status < 0x80) {
-      // Running status: the byte just read is the first data byte.
-      if (!running) return false;
-      for (size_t i = 1; i < DataBytes(running); ++i) {
-        uint8_t d;
-        if (!r.Byte(d) || d >= 0x80) return false;
-      }
-      continue;
-    }
-    if (status < 0xF0) {
-      running = status;
-      for (size_t i = 0; i < DataBytes(status); ++i) {
-        uint8_t d;
-        if (!r.Byte(d) || d >= 0x80) return false;
-      }
-      continue;
-    }
+    if (delta > UINT32_MAX - tick_) return false;
+    tick_ += delta;
+    out = TrackEvent{};
+    out.tick = tick_;
+    if (first < 0xF0) return ChannelMessage(first, out);
     // Files in the wild keep the running status across meta and system-exclusive events.
-    uint32_t length;
-    if (status == 0xF0 || status == 0xF7) {
-      if (!r.VarLen(length) || !r.Skip(length)) return false;
-    } else if (status == 0xFF) {
-      uint8_t type;
-      if (!r.Byte(type) || !r.VarLen(length)) return false;
-      if (type == 0x51 && length != 3) return false;  // a tempo is three bytes
-      const uint8_t* at = r.Here();
-      if (!r.Skip(length)) return false;
-      onMeta(endTick, type, at, length);
-      if (type == 0x2F) return true;  // end of track; what follows is never read
-    } else {
-      return false;  // system real-time and common messages do not belong in a file
-    }
-  }
-  return true;
-}
-
-// Calls `onTrack(bytes, size)` for each of the header's tracks; false when the file is not
+    out.status = first;
+    if (first == 0xF0 || first == 0xF7) return Payload(out);
+    if (first == kMetaStatus) return MetaEvent(out);
+    return false;  // system real-time and common messages do not belong in a file
+  }
+
+ private:
+  // `first` is the status or, under running status, already the first data byte.
+  bool ChannelMessage(uint8_t first, TrackEvent& out) {
+    size_t have = first < 0x80 ? 1 : 0;
+    if (!have) running_ = first;
+    if (!running_) return false;
+    out.status = running_;
+    for (size_t i = have; i < DataBytes(running_); ++i) {
+      uint8_t d;
+      if (!r_.Byte(d) || d >= 0x80) return false;
+    }
+    return true;
+  }
+  bool MetaEvent(TrackEvent& out) {
+    if (!r_.Byte(out.metaType) || !Payload(out)) return false;
+    ended_ = out.metaType == kEndOfTrackType;
+    return out.metaType != kTempoType || out.length == 3;  // a tempo is three bytes
+  }
+  bool Payload(TrackEvent& out) {
+    return r_.VarLen(out.length) && r_.Take(out.length, out.data);
+  }
+
+  TrackReader r_;
+  uint32_t tick_ = 0;
+  uint8_t running_ = 0;
+  bool ended_ = false;
+};
+
+// Calls `onTrack(events)` for each of the header's tracks; false when the file is not
 // one the synthesizer can play.
 template <class OnTrack>
 bool WalkFile(const uint8_t* data, size_t size, uint16_t& division, OnTrack onTrack) {
@@ -128,7 +142,7 @@
     uint32_t bytes = Be32(data + at + 4);
     if (bytes > size - at - 8) return false;
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      if (!onTrack(data + at + 8, bytes)) return false;
+      if (!onTrack(TrackEvents(data + at + 8, bytes))) return false;
       ++found;
     }
     at += 8 + size_t(bytes);
@@ -140,23 +154,29 @@
 
 bool IsPlayableMidiFile(const uint8_t* data, size_t size) {
   uint16_t division = 0;
-  return WalkFile(data, size, division, [](const uint8_t* p, size_t n) {
-    uint32_t end;
-    return WalkTrack(p, n, end, [](uint32_t, uint8_t, const uint8_t*, uint32_t) {});
+  return WalkFile(data, size, division, [](TrackEvents events) {
+    TrackEvent event;
+    while (!events.AtEnd()) {
+      if (!events.Next(event)) return false;
+    }
+    return true;
   });
 }
 
 bool ReadMidiTempoMap(const uint8_t* data, size_t size, MidiTempoMap& out) {
   MidiTempoMap map;
-  bool ok = WalkFile(data, size, map.division, [&](const uint8_t* p, size_t n) {
-    uint32_t end;
-    bool parsed =
-        WalkTrack(p, n, end, [&](uint32_t tick, uint8_t type, const uint8_t* b, uint32_t) {
-          if (type == 0x51)
-            map.changes.push_back({tick, uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]});
-        });
-    map.endTick = std::max(map.endTick, end);
-    return parsed;
+  bool ok = WalkFile(data, size, map.division, [&](TrackEvents events) {
+    TrackEvent event;
+    while (!events.AtEnd()) {
+      if (!events.Next(event)) return false;
+      map.endTick = std::max(map.endTick, event.tick);
+      if (event.status == kMetaStatus && event.metaType == kTempoType) {
+        const uint8_t* b = event.data;
+        map.changes.push_back(
+            {event.tick, uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]});
+      }
+    }
+    return true;
   });
   if (!ok) return false;
   // Tempos of every track apply to the whole tune; before the first one it is 120 beats a
